The sound output's tests cover six channels unevenly. The first fill, the small top-up and the ring's wrap are checked in stereo and in six channels. The cases for a refused mix, a refusal at the ring's end, a restore and unreadable positions run in stereo only. Six channels is where whole frames and 16-byte rounding disagree, so mistakes there could pass. Please have all of these cases run in both layouts and report each layout as its own test. Also cover an open that follows a close with the other channel count. No existing check may be lost.

The fill's tests treat the channel count in two ways. Three of them loop over stereo and six channels inside one test body, and the other four call Start(2) and never see twelve-byte frames. Those four cover a refused mix, a refusal at the ring's end, a restore and unreadable positions. In each of them the cursor or the ring has to survive something unusual, so they are the cases where I most want both layouts.

Six channels is the harder layout because the rounding steps do not line up. The table already shows this: the first fill asks for 52912 bytes, but the cursor lands at 52908, since only whole frames of twelve bytes are written. In stereo both numbers are 17632. A mistake that confuses bytes asked with bytes written therefore stays hidden in stereo and shows up only in six channels.

The loops have a weakness of their own. Each pass ends with Fresh() to rebuild the starting state, and a fatal assertion in the stereo pass returns before the six-channel pass begins. SCOPED_TRACE names the channel count in a failure, but the two layouts still share one result. A separate test per layout gives each its own SetUp and its own verdict.

I could add the same loop to the four stereo tests. That would repeat the trace and the Fresh() call four more times and keep the early-return problem. GoogleTest's value-parameterised tests do exactly this job, and the file already uses GoogleTest. A small fixture that derives from SoundOutput and takes a ChannelCase as its parameter keeps every helper available, and the bodies can go on using the name c for the case.

The tests that are not about the fill's arithmetic stay on the plain fixture. The missing device, for example, keeps its stereo start, because its point is the silent mode and not a byte count. With the loops gone, only SetUp would call Fresh(), so I fold the two together. The state each test starts from stays the same, with sys_AppActive at 1 and the output reset.

The small top-up test carries its own local table of thresholds. Those numbers belong to the same two layouts, so they move into ChannelCase unchanged: 134 and 138 frames with 560 bytes for stereo, and 137 and 138 frames with 1664 asked and 1656 written for six channels. The remark about 551 and 1653 bytes stays with the test, because it explains where the thresholds come from.

The new six-channel expectations need care, so I derive them from the ones already present. The existing numbers all fit one rule: 200 ms of bytes, minus what lies ahead of the play position, rounded down to 16 bytes and then written in whole frames. For six channels, 200 ms is 52920 bytes. After 727 played frames the play position is 8724 and the cursor 52908, so 8736 bytes are missing, which is exactly the top-up in the table. I have not confirmed the rule against the fill's own code, but it reproduces the threshold cases as well.

Take the refused mix in six channels. The first tick leaves the cursor at 61644 and the second is refused. By the third tick 99 ms have passed, which is 2182 frames or 26184 bytes. That leaves 35460 bytes ahead and 17460 missing, so the mixer is asked for 17456 and writes 1454 frames, or 17448 bytes. The present test would expect 2912 + 2912 here, which is right only for stereo. For stereo the same rule gives 5824 both asked and written. I check the cursor after this larger top-up too, since the present test checks only the request.

The refusal at the ring's end needs a different trigger for six channels. The present condition refuses while fewer than 2000 bytes remain before kAudioRingBytes. In steps of 33 ms the six-channel cursor reaches 122772 after eight ticks, which leaves 8300 bytes, and the ninth top-up already passes the end. The 2000-byte condition is therefore never met on the first lap. Later laps are no use, because the ring then ends at 131064 and the expectation of kAudioRingBytes no longer applies.

So the distance becomes part of the case: 2000 stays for stereo and six channels get 8500. The ninth six-channel request is 8720 bytes, more than the 8300 that remain, so the refused lock really passes the end. Three refusals take about 99 ms out of a 200 ms lead, and the fourth tick still comes while there is sound ahead. The played frames should therefore stay in order without a gap. After the loop I also check that the ring ends where a normal wrap leaves it, which shows that the refusals did not disturb the later wrap.

The restore case carries over with one number replaced by the case's first fill. The 1102 silent frames do not depend on the layout, because the clock counts frames and HeardFrames groups bytes by s_mix.frameBytes. The frame after the restore is still the next one the mixer numbers.

The unreadable-positions case promises a silent ring in its name but checks only the open flag, the cursor, the play position and the mixer requests. I make it listen as well: the tick after the reopen must deliver 727 frames of silence, and the following one must start with the first frame mixed after the reopen. This is the same behaviour that the restore test already checks, so it asks nothing new of the output.

One transition has no case yet that goes on to fill: an audio_DSoundClose in one layout and an open in the other. The new test runs the other channel count first, closes, and starts the layout under test. It expects the cursor at 0, the usual first fill and the usual top-up, and then the mixer's next frames in order. A frame size or cursor left over from the earlier layout would break at least one of these. I assert the request after 33 ms and not the play position, since the request is what the fill decides.

Failure output should stay as readable as the trace made it. A PrintTo overload prints the case as its channel count, and a naming function gives the two instances the suffixes Stereo and SixChannels. Without PrintTo, GoogleTest would print the struct as raw bytes. These helpers need the string and ostream headers. The test names change for the parameterised cases, so any filter that spells out an old full name has to be adjusted, but every old expectation is still there.

@@ -2,6 +2,8 @@
 // where its cursor and ring end stand, and what the device plays.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/plat_audio.h"
@@ -46,12 +48,9 @@
 
 class SoundOutput : public ::testing::Test {
 protected:
+    // The output as at program start, on the virtual clock and the script.
     void SetUp() override {
-        Fresh();
         sys_AppActive = 1;
-    }
-    // The output as at program start, on the virtual clock and the script.
-    void Fresh() {
         audio_ResetOutput();
         plat_AudioClockReset();
         audio_SetOutputBackend(plat_AudioClockBackend());
@@ -107,78 +106,82 @@
     uint32_t firstCursor;  // the whole frames of it
     uint32_t topUp;        // after 33 ms (727 frames), whole frames
     uint32_t ringAfterWrap;
+    uint32_t skippedAt, filledAt;        // frames played when a small top-up still waits, and when it is made
+    uint32_t smallAsked, smallWritten;   // the top-up made at filledAt
+    uint32_t doubleAsked, doubleWritten; // the top-up after a refused one, 66 ms in one
+    uint32_t endZone;  // fewer bytes than this before the ring's end: the next 33 ms pass it
 };
 const ChannelCase kChannelCases[] = {
-    {2, 17632, 17632, 2912, 131072},
-    {6, 52912, 52908, 8736, 131064},
+    {2, 17632, 17632, 2912, 131072, 134, 138, 560, 560, 5824, 5824, 2000},
+    {6, 52912, 52908, 8736, 131064, 137, 138, 1664, 1656, 17456, 17448, 8500},
 };
 
+// How a failure shows its case.
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.channels << " channels"; }
+
+std::string name_Channels(const ::testing::TestParamInfo<ChannelCase>& info) {
+    return info.param.channels == 2 ? "Stereo" : "SixChannels";
+}
+
+// The fill's tests, each run in stereo and in six channels.
+class SoundOutputFill : public SoundOutput, public ::testing::WithParamInterface<ChannelCase> {};
+
 }  // namespace
 
-TEST_F(SoundOutput, TheFirstFillEndsTwoHundredMillisecondsRoundedDownAheadAndATickTopsItUp) {
-    for (const ChannelCase& c : kChannelCases) {
-        SCOPED_TRACE(c.channels);
-        Start(c.channels);
-        ASSERT_EQ(plat_AudioClockChannels(), c.channels);
-        audio_DSoundTimerFill();
-        EXPECT_EQ(s_mix.asked, std::vector<uint32_t>{c.firstFill});
-        EXPECT_EQ(audio_Output.writeCursor, c.firstCursor);
-        Tick();
-        EXPECT_EQ(Play(), 727 * 2 * c.channels);
-        EXPECT_EQ(s_mix.asked, (std::vector<uint32_t>{c.firstFill, c.topUp}));
-        EXPECT_EQ(audio_Output.writeCursor, c.firstCursor + c.topUp);
-        Fresh();
-    }
-}
-
-TEST_F(SoundOutput, ATopUpBelowAThirtySecondOfTheTargetWaitsForALaterTick) {
-    struct Case {
-        uint32_t channels, skippedAt, filledAt;  // frames played
-        uint32_t asked, written;
-    };
-    // 551 bytes in stereo, 1653 in six channels.
-    for (const Case& c : {Case{2, 134, 138, 560, 560}, Case{6, 137, 138, 1664, 1656}}) {
-        SCOPED_TRACE(c.channels);
-        Start(c.channels);
-        audio_DSoundTimerFill();
-        const uint32_t cursor = audio_Output.writeCursor;
-        Tick(us_ForFrames(c.skippedAt));
-        EXPECT_EQ(s_mix.asked.size(), 1u);
-        EXPECT_EQ(audio_Output.writeCursor, cursor);
-        Tick(us_ForFrames(c.filledAt) - us_ForFrames(c.skippedAt));
-        ASSERT_EQ(s_mix.asked.size(), 2u);
-        EXPECT_EQ(s_mix.asked[1], c.asked);
-        EXPECT_EQ(audio_Output.writeCursor, cursor + c.written);
-        Fresh();
-    }
+INSTANTIATE_TEST_SUITE_P(Channels, SoundOutputFill, ::testing::ValuesIn(kChannelCases), name_Channels);
+
+TEST_P(SoundOutputFill, TheFirstFillEndsTwoHundredMillisecondsRoundedDownAheadAndATickTopsItUp) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
+    ASSERT_EQ(plat_AudioClockChannels(), c.channels);
+    audio_DSoundTimerFill();
+    EXPECT_EQ(s_mix.asked, std::vector<uint32_t>{c.firstFill});
+    EXPECT_EQ(audio_Output.writeCursor, c.firstCursor);
+    Tick();
+    EXPECT_EQ(Play(), 727 * 2 * c.channels);
+    EXPECT_EQ(s_mix.asked, (std::vector<uint32_t>{c.firstFill, c.topUp}));
+    EXPECT_EQ(audio_Output.writeCursor, c.firstCursor + c.topUp);
+}
+
+// A thirty-second is 551 bytes in stereo, 1653 in six channels.
+TEST_P(SoundOutputFill, ATopUpBelowAThirtySecondOfTheTargetWaitsForALaterTick) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
+    audio_DSoundTimerFill();
+    const uint32_t cursor = audio_Output.writeCursor;
+    Tick(us_ForFrames(c.skippedAt));
+    EXPECT_EQ(s_mix.asked.size(), 1u);
+    EXPECT_EQ(audio_Output.writeCursor, cursor);
+    Tick(us_ForFrames(c.filledAt) - us_ForFrames(c.skippedAt));
+    ASSERT_EQ(s_mix.asked.size(), 2u);
+    EXPECT_EQ(s_mix.asked[1], c.smallAsked);
+    EXPECT_EQ(audio_Output.writeCursor, cursor + c.smallWritten);
 }
 
 // Several laps of the ring in ticks of 30 to 36 ms: six channels end the
 // ring at 131064 from the first wrap until the next open, and the device
 // plays every mixed frame once, in order.
-TEST_F(SoundOutput, TheRingEndsAtItsLastWholeFrameFromTheFirstWrapAndPlaysWithoutAGap) {
-    for (const ChannelCase& c : kChannelCases) {
-        SCOPED_TRACE(c.channels);
-        Start(c.channels);
-        audio_DSoundTimerFill();
-        bool wrapped = false;
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t before = audio_Output.writeCursor;
-            Tick(30000 + (i * 7919) % 6001);
-            wrapped = wrapped || audio_Output.writeCursor < before;
-            ASSERT_EQ(audio_Output.ringSize, wrapped ? c.ringAfterWrap : kAudioRingBytes) << "tick " << i;
-        }
-        ExpectHeardInOrderFrom(1);
-        audio_DSoundClose();
-        audio_DSoundOpen();
-        EXPECT_EQ(audio_Output.ringSize, kAudioRingBytes);
-        EXPECT_EQ(audio_Output.writeCursor, 0u);
-        Fresh();
-    }
-}
-
-TEST_F(SoundOutput, ARefusedMixLeavesTheCursorAndTheNextTickGoesOn) {
-    Start(2);
+TEST_P(SoundOutputFill, TheRingEndsAtItsLastWholeFrameFromTheFirstWrapAndPlaysWithoutAGap) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
+    audio_DSoundTimerFill();
+    bool wrapped = false;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t before = audio_Output.writeCursor;
+        Tick(30000 + (i * 7919) % 6001);
+        wrapped = wrapped || audio_Output.writeCursor < before;
+        ASSERT_EQ(audio_Output.ringSize, wrapped ? c.ringAfterWrap : kAudioRingBytes) << "tick " << i;
+    }
+    ExpectHeardInOrderFrom(1);
+    audio_DSoundClose();
+    audio_DSoundOpen();
+    EXPECT_EQ(audio_Output.ringSize, kAudioRingBytes);
+    EXPECT_EQ(audio_Output.writeCursor, 0u);
+}
+
+TEST_P(SoundOutputFill, ARefusedMixLeavesTheCursorAndTheNextTickGoesOn) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
     audio_DSoundTimerFill();
     Tick();
     const uint32_t cursor = audio_Output.writeCursor;
@@ -188,19 +191,21 @@
     EXPECT_EQ(audio_Output.writeCursor, cursor);
     s_mix.refuse = false;
     Tick();
-    EXPECT_EQ(s_mix.asked.back(), 2912u + 2912u);
+    EXPECT_EQ(s_mix.asked.back(), c.doubleAsked);
+    EXPECT_EQ(audio_Output.writeCursor, cursor + c.doubleWritten);
     ExpectHeardInOrderFrom(1);
 }
 
 // A lock that passes the ring's end, refused: the ring keeps its end and the
 // cursor its place, not the place the refusal stopped at.
-TEST_F(SoundOutput, ARefusedMixAtTheRingsEndKeepsTheRing) {
-    Start(2);
+TEST_P(SoundOutputFill, ARefusedMixAtTheRingsEndKeepsTheRing) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
     audio_DSoundTimerFill();
     int refusedAtEnd = 0;
     for (int i = 0; i < 200; ++i) {
         const uint32_t cursor = audio_Output.writeCursor;
-        s_mix.refuse = kAudioRingBytes - cursor < 2000 && refusedAtEnd < 3;
+        s_mix.refuse = kAudioRingBytes - cursor < c.endZone && refusedAtEnd < 3;
         Tick();
         if (!s_mix.refuse) continue;
         ++refusedAtEnd;
@@ -208,11 +213,13 @@
         EXPECT_EQ(audio_Output.ringSize, kAudioRingBytes);
     }
     EXPECT_EQ(refusedAtEnd, 3);
+    EXPECT_EQ(audio_Output.ringSize, c.ringAfterWrap);
     ExpectHeardInOrderFrom(1);
 }
 
-TEST_F(SoundOutput, ARestoreGivesASilentRingWhileTheMixPlaysOn) {
-    Start(2);
+TEST_P(SoundOutputFill, ARestoreGivesASilentRingWhileTheMixPlaysOn) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
     audio_DSoundTimerFill();
     for (int i = 0; i < 5; ++i) Tick();
     const uint32_t mixed = s_mix.frames;
@@ -224,16 +231,18 @@
     EXPECT_EQ(Play(), 0u);
     EXPECT_EQ(HeardFrames(), std::vector<uint32_t>(1102, 0));
     audio_DSoundTimerFill();
-    EXPECT_EQ(s_mix.asked.back(), 17632u);
+    EXPECT_EQ(s_mix.asked.back(), c.firstFill);
     heard.clear();
     Tick();
     ExpectHeardInOrderFrom(mixed % 0xFFFF + 1);
 }
 
-TEST_F(SoundOutput, UnreadablePositionsReopenASilentRing) {
-    Start(2);
-    audio_DSoundTimerFill();
-    Tick();
+TEST_P(SoundOutputFill, UnreadablePositionsReopenASilentRing) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels);
+    audio_DSoundTimerFill();
+    Tick();
+    const uint32_t mixed = s_mix.frames;
     plat_AudioClockFailPositions(1);
     Tick();
     EXPECT_EQ(s_mix.asked.size(), 2u);
@@ -243,7 +252,31 @@
     heard.clear();
     Tick();
     EXPECT_EQ(Play(), 0u);
-    EXPECT_EQ(s_mix.asked.back(), 17632u);
+    EXPECT_EQ(HeardFrames(), std::vector<uint32_t>(727, 0));
+    EXPECT_EQ(s_mix.asked.back(), c.firstFill);
+    heard.clear();
+    Tick();
+    ExpectHeardInOrderFrom(mixed % 0xFFFF + 1);
+}
+
+// Nothing of the other layout's frame size or cursor outlives the close.
+TEST_P(SoundOutputFill, AnOpenAfterTheOtherChannelCountStartsLikeTheFirst) {
+    const ChannelCase& c = GetParam();
+    Start(c.channels == 2 ? 6 : 2);
+    audio_DSoundTimerFill();
+    Tick();
+    audio_DSoundClose();
+    const uint32_t mixed = s_mix.frames;
+    heard.clear();
+    Start(c.channels);
+    EXPECT_EQ(plat_AudioClockChannels(), c.channels);
+    EXPECT_EQ(audio_Output.writeCursor, 0u);
+    audio_DSoundTimerFill();
+    EXPECT_EQ(s_mix.asked.back(), c.firstFill);
+    EXPECT_EQ(audio_Output.writeCursor, c.firstCursor);
+    Tick();
+    EXPECT_EQ(s_mix.asked.back(), c.topUp);
+    ExpectHeardInOrderFrom(mixed % 0xFFFF + 1);
 }
 
 TEST_F(SoundOutput, NoDeviceIsSilenceForTheRestOfTheRun) {
